The random player works out the window's pixel limits separately in several places. Picking a point inside a control and finding the middle of an inventory slot carry the same conversion from GUI coordinates to window pixels, with the same clamping. Picking a random point and opening the inventory bar also derive the last column or row by hand. If one copy changes without the others, clicks could land on the wrong pixel or outside the window. Put these rules in one place, while every seed keeps giving the same input and log texts.

The soak player ends up with window pixels in four places: `PointIn`, `PickAnywhere`, `SlotPoint` and the first step of `PlanUseItem`. Each of them goes to `ZephraEngine::Window::instance`, reads a width or height, casts it to `int` and subtracts 1. The width form occurs three times and the height form four times. None of these copies is wrong today, but the rule "the last valid pixel is the size minus one" has no single home.

The larger duplication is between `PointIn` and `SlotPoint`. Both call `m_driver.ToWindow` with a GUI point, both fetch the window, and both clamp x and y to the range from 0 to the size minus 1. The only differences are the names: `SlotPoint` calls the window `screen`, because `window` is already the slot's own control there. Its comment, "Converted and clamped as in PointIn", admits that one copy has to follow the other by hand.

I want two small ideas expressed once. The first is the window's last column and last row, as `LastColumn` and `LastRow`. The second is the conversion of a GUI point to a pixel that is certain to lie inside the window, as `ToPixelInWindow`, which calls the driver's `ToWindow` and then clamps with those two limits. `PickAnywhere` and `PlanUseItem` need only the limits, since they start from pixels and have no GUI point to convert.

These belong in the file's anonymous namespace as free functions. They need nothing private from `RandomPlayer`: the conversion takes the driver as a parameter, and the driver declares `ToWindow` as const, so a const reference is enough. A private member function would work too, but it would change the class declaration for something that no other file needs. Because `Target` is a private type of the class, the helper writes to two `int` references instead of returning a `Target`. That is also the shape `ToWindow` has, so the call sites read almost as they do now.

Another possibility is to clamp inside the driver's `ToWindow` itself. I reject that because it would change the meaning of a function that other code probably uses for scripted clicks, where a point outside the window may be something to notice and not to correct. Clamping is a decision of the random player, which wants some usable pixel even when a control is partly off screen, so it stays on this side.

The window size must still be read when it is needed. The soak can press Alt+Enter, and the window may then have another size, so storing the limits once would be wrong. `LastColumn` and `LastRow` therefore ask the window on each call. This matters most in `PlanUseItem`, where the step reads the slot's position and the bottom row at the moment it runs. The call to `LastRow` stays inside that lambda, so it is evaluated at the same moment as the present expression.

The order of random choices has to stay exactly as it is, because one seed must give one sequence. `PickAnywhere` keeps its two `Uniform` calls, x first and then y, with the same lower bound of 0 and the same upper bounds. In `PointIn` the random factors are drawn before the conversion starts, and the new helper draws nothing. The names of the targets are built as before, so the log texts do not move either.

Take a window of 512 by 384 pixels, which is the driver's default size. Suppose a control sticks out to the right and above, and `ToWindow` gives x 530 and y -4. Today `PointIn` clamps x to 511 and y to 0. With the helper, `LastColumn` gives 511 and `LastRow` gives 383, so the result is again 511 and 0. A slot whose middle converts to x 200 and y 400 becomes 200 and 383 under both the present lines and the new ones.

In the same window `PickAnywhere` draws x from 0 to 511 and y from 0 to 383 before and after. The step that opens the inventory bar moves the cursor to the slot's x and to row 383 in both cases. That bottom row is what the comment beside it promises, and the shorter call makes the link between the comment and the code easier to see.

A test should pin down behaviour, not the helpers. The useful check is that the same seed over the same content produces the same sequence of texts from `Act`, with every queued motion inside the window. A slot or a layer that lies partly outside the window would exercise the clamping. The existing tests already drive `Act` frame by frame and should pass without adjustment, since no result differs. The comments about conversion and clamping move to the helper, and `PointIn` keeps a short remark on why a control partly off screen is safe.

@@ -65,6 +65,29 @@
 // the location behind a close-up (whose click closes it).
 constexpr int kPlaceLayerChance = 50;
 
+// The window's last column and row of pixels. Read anew each time, as the
+// window's size may change during play.
+int LastColumn()
+{
+    return static_cast<int>(ZephraEngine::Window::instance->GetWidth()) - 1;
+}
+
+int LastRow()
+{
+    return static_cast<int>(ZephraEngine::Window::instance->GetHeight()) - 1;
+}
+
+// The window pixel of a point of the GUI's screen, moved to the nearest
+// pixel inside the window when the point lies outside it.
+void ToPixelInWindow(const TestSupport::PlaythroughDriver& driver, float x, float y, int& pixelX,
+                     int& pixelY)
+{
+    // The driver converts the GUI's coordinates into window pixels.
+    driver.ToWindow(x, y, pixelX, pixelY);
+    pixelX = std::clamp(pixelX, 0, LastColumn());
+    pixelY = std::clamp(pixelY, 0, LastRow());
+}
+
 // A control a click can reach.
 bool IsClickable(const ZephraEngine::GUIWindow* control)
 {
@@ -447,21 +470,16 @@
     const float y = corner.y + size.y * static_cast<float>(Uniform(20, 80)) / 100.0f;
     Target target;
     target.name = name;
-    // The driver converts the control's coordinates into window pixels.
-    m_driver.ToWindow(x, y, target.x, target.y);
-    const ZephraEngine::Window& window = *ZephraEngine::Window::instance;
-    // Clamping gives a point inside the window even for a control partly off screen.
-    target.x = std::clamp(target.x, 0, static_cast<int>(window.GetWidth()) - 1);
-    target.y = std::clamp(target.y, 0, static_cast<int>(window.GetHeight()) - 1);
+    // Gives a point inside the window even for a control partly off screen.
+    ToPixelInWindow(m_driver, x, y, target.x, target.y);
     return target;
 }
 
 RandomPlayer::Target RandomPlayer::PickAnywhere()
 {
-    const ZephraEngine::Window& window = *ZephraEngine::Window::instance;
     Target target;
-    target.x = Uniform(0, static_cast<int>(window.GetWidth()) - 1);
-    target.y = Uniform(0, static_cast<int>(window.GetHeight()) - 1);
+    target.x = Uniform(0, LastColumn());
+    target.y = Uniform(0, LastRow());
     // A coordinate name holds no colon, so it never matches a layer name that PickLayer compares
     // against m_endingLayers.
     target.name = std::to_string(target.x) + "," + std::to_string(target.y);
@@ -654,11 +672,7 @@
     // The slot's position plus half its size.
     const ZephraEngine::Vector2 middle = window.GetAbsolutePosition() + window.GetSize() * 0.5f;
     point.name = "inventory:" + item;
-    // Converted and clamped as in PointIn.
-    m_driver.ToWindow(middle.x, middle.y, point.x, point.y);
-    const ZephraEngine::Window& screen = *ZephraEngine::Window::instance;
-    point.x = std::clamp(point.x, 0, static_cast<int>(screen.GetWidth()) - 1);
-    point.y = std::clamp(point.y, 0, static_cast<int>(screen.GetHeight()) - 1);
+    ToPixelInWindow(m_driver, middle.x, middle.y, point.x, point.y);
     return true;
 }
 
@@ -679,8 +693,7 @@
                 return item + " is no longer in the bar";
             }
             // The bottom row of the window, below the slot, to make the bar open.
-            m_driver.QueueMotion(slot.x,
-                                 static_cast<int>(ZephraEngine::Window::instance->GetHeight()) - 1);
+            m_driver.QueueMotion(slot.x, LastRow());
             return "move below " + slot.name + " to open the bar";
         });
     // Waits out the bar's opening before reading the slot again.
